The send path tests always declare a body length equal to the record's own size, so they never check what leaves when the header claims something else. Please cover a move that declares less than its record holds and one that declares more, both on the way to the socket and looped back in local mode. A count result that declares one byte too many, and an early quit that declares too few bytes, should be covered as well. A wrong length puts the server out of step or exposes bytes past the record, so it should fail a test.

The gap begins in the fixture. SendMove takes only a round, and it always builds its header as MessageHeader h(TYPE_MOVE, MoveRecord::Size()). The declared length and the record therefore always agree, and a test that goes through this helper cannot express a disagreement. The count result sent after the two moves has the same limit, because its header is built from CountResultBody::Size().

The length in a header is only the sender's claim, however. I know that SendMsg takes the header and the body separately and limits the length to Body::Size(), with one comparison for local mode and another for the socket. While the claim always equals the size, both comparisons could be removed or inverted without changing any result that a move or a count result gives here.

The two directions fail differently. If a claim that is too long were believed, the send path would read past the end of the record and put unrelated memory into a frame. If a claim that is too short were ignored, the frame would carry bytes that the sender did not ask for. If the length field and the bytes disagreed, the server would look for the next header in the wrong place, and that is the worst outcome for a stream without resynchronisation.

The smallest useful step is to make the declared length an option of SendMove, as a second parameter whose default is MoveRecord::Size(). Calls such as SendMove(9) then keep their meaning, and a case that cares about the length names it. I prefer this to building headers by hand in each new test, because the record's fields would then be repeated wherever a move is sent.

Both routes should face the same claims, so I keep one table, kMoveLengths, in the fixture. Each row pairs a declared length with the number of body bytes it should yield. Two separate lists would invite a case to be added for the socket and forgotten for local mode, although the routes have separate comparisons and can go wrong separately.

The rows sit around the size of the record, which is 20 bytes. The claims 0, 1, 8 and 19 should each yield exactly that many bytes, and 20 is the ordinary case. The claims 21 and 2180 should both yield 20. The claim 19 catches a limit that always sends the whole record, and 21 catches an off-by-one in the other direction.

The last row declares 0xFFFFFFFF. As a signed 32-bit number this is -1, which is less than 20, so a signed comparison would take it for a short claim and pass it on. An unsigned comparison limits it to 20. Such a mistake would go unnoticed with any modest length, so I think the row is worth having.

The expected bytes of a move are spelled out today inside the local mode test, for round 9. The new cases need the same layout for another round, so I move the expression into MoveBytes, which takes the round as its argument. The check in LocalModeLoopsBackWithoutCountingOrSending still compares the same 20 bytes. The comment above it, which adds up the field widths, remains true.

Two examples show the effect. Today SendMove(5) declares 20, so the frame has 32 + 20 + 17 = 69 bytes, and there is no way to ask for anything else. With the option, SendMove(5, 8) should give a frame of 57 bytes whose length field holds 25, with the body cut after the first 8 bytes of the move. SendMove(5, 21) should give 69 bytes again, with 37 in the length field, because the extra byte does not exist.

For the socket I check more than the size. The test reads the frames back through Reader, which checks digests and the sequence, and then compares the length field at offset 4 and the body with the expected prefix. After Sequence(7000) the heartbeat carries 7001, so the eight moves should carry 7002 to 7009. The tail digest probably covers only the bytes that are sent, and the reader would report an error if it were computed over the full record.

In local mode no frame exists, so the envelope is what has to be right. The fixture registers one listener, which means that each move should lead to one post, and GetLength should equal the carried count of its row. For the zero row an envelope without a body returns null from GetBody. A range from null to null plus zero is empty, so the comparison needs no special case.

The count result deserves its own check because it is the longest frame the game sends. With the right length it gives 2229 bytes, which is 32 + 2180 + 17. A second send that declares CountResultBody::Size() + 1 should give 2229 bytes as well. I check that the number of sent frames rises by one before I look at the size, since otherwise a refused frame would let the check pass on the previous one.

The early quit behaves differently from the other records. Before the sequence arrives a TYPE_QUIT leaves as TYPE_QUITEARLY with a new body that carries the local user's id 1001, so the claim about the old body should have no influence. A quit that declares 2 of its 8 bytes should therefore still give a frame of 57 bytes with the full 8-byte body. Limiting the rewritten body by the sender's claim would be an easy mistake, and this case would catch it.

I leave SendRaw out of this. It receives bytes that are already serialised, and the header length is their size, so there is no record size to compare the claim with. The comment at the top of the file should mention that the declared length is now a test's choice, since it already explains what else a test sets before it sends. The production code does not need to change for any of this.

@@ -4,7 +4,9 @@
  * the players, connects and, where it needs counted frames, feeds in the server's sequence
  * message; the frames then pile up in sock.sent, with the login first and the heartbeat that the
  * sequence triggers second. The role, local mode, counter and protocol values are globals, so the
- * order in which a test sets them decides what it sees.
+ * order in which a test sets them decides what it sees. The body length that a header declares is a
+ * test's choice too: SendMove takes it as an option, so a case can ask for less than the record
+ * holds, or for more.
  */
 #include <cstring>
 
@@ -29,10 +31,24 @@
     return r;
   }
   DWORD expectedFirst = 0;
-  void SendMove(SHORT round = 1) {
+  // A length that a header may declare for the 20-byte MoveRecord, and the body bytes it yields.
+  struct LengthRow {
+    DWORD declared;
+    size_t carried;
+  };
+  // Up to 20 the declared length decides, above it the record's size. The last row is -1 when read
+  // as a signed number, so a signed comparison would take it for a short length.
+  static constexpr LengthRow kMoveLengths[] = {{0, 0},   {1, 1},   {8, 8},     {19, 19},
+                                               {20, 20}, {21, 20}, {2180, 20}, {0xFFFFFFFF, 20}};
+  // The 20 wire bytes of the move that SendMove builds.
+  static Bytes MoveBytes(int round) {
+    return WireBytes().u16(2).u16(0).u16(0).pad(2).u32(303).u32(303).u16(0).u16(round).bytes();
+  }
+  // The header declares the record's own size unless a test asks for another length.
+  void SendMove(SHORT round = 1, DWORD declared = MoveRecord::Size()) {
     MoveRecord m;
     m.m_nKind = 2, m.m_nFrom = m.m_nTo = 303, m.m_nRound = round;
-    MessageHeader h(TYPE_MOVE, MoveRecord::Size());
+    MessageHeader h(TYPE_MOVE, declared);
     comm.SendMsg(&h, &m);
   }
 };
@@ -137,6 +153,23 @@
   EXPECT_EQ(g_nSequenceClient, start);
 }
 
+// The early quit has a body of its own, so the length declared for the body it replaces must not cut
+// it: a header that declares 2 of the 8 bytes still leads to a whole TYPE_QUITEARLY.
+TEST_F(SendPathTest, AnEarlyQuitIsWholeThoughItsHeaderDeclaresLess) {
+  SeatPlayers();
+  Connect();
+  QuitBody quit;
+  MessageHeader h(TYPE_QUIT, 2);
+  comm.SendMsg(&h, &quit);
+  ASSERT_EQ(sock.sent.size(), 2u);  // login, then the quit
+  EXPECT_EQ(sock.sent[1].size(), 32u + 8 + 17);
+  auto reader = Reader();
+  ASSERT_TRUE(reader.Errors().empty()) << reader.Errors()[0];
+  ASSERT_EQ(reader.Frames().size(), 2u);
+  EXPECT_EQ(reader.Frames()[1].type, TYPE_QUITEARLY);
+  EXPECT_EQ(reader.Frames()[1].body, WireBytes().u32(1001).u16(0).pad(2).bytes());
+}
+
 TEST_F(SendPathTest, AfterTheSequenceFramesCountOnAndDigestsChange) {
   SeatPlayers();
   Connect();
@@ -166,6 +199,37 @@
   comm.SendMsg(&h, &count);
   // 32 header bytes + 2180 body bytes + 17 tail bytes.
   EXPECT_EQ(sock.sent.back().size(), 2229u);
+  // Declaring one byte more than the record holds sends another frame of the same size.
+  const size_t before = sock.sent.size();
+  MessageHeader tooLong(TYPE_COUNTRESULT, CountResultBody::Size() + 1);
+  comm.SendMsg(&tooLong, &count);
+  ASSERT_EQ(sock.sent.size(), before + 1);
+  EXPECT_EQ(sock.sent.back().size(), 2229u);
+}
+
+// The declared length is only the sender's claim. A short one cuts the body, a long one must not
+// reach past the record, and the length field has to match the bytes that really follow.
+TEST_F(SendPathTest, AFrameCarriesTheDeclaredLengthUpToTheRecordsSize) {
+  SeatPlayers();
+  Connect();
+  Sequence(7000);
+  expectedFirst = 7001;
+  for (const LengthRow& r : kMoveLengths) SendMove(5, r.declared);
+  auto reader = Reader(1);  // from the heartbeat on; it checks the digests over the cut bodies too
+  ASSERT_TRUE(reader.Errors().empty()) << reader.Errors()[0];
+  ASSERT_EQ(reader.Frames().size(), 1 + std::size(kMoveLengths));
+  const Bytes whole = MoveBytes(5);
+  size_t i = 1;  // the first move among the frames read; in sock.sent the login comes before them
+  for (const LengthRow& r : kMoveLengths) {
+    SCOPED_TRACE(r.declared);
+    const Bytes& sent = sock.sent[i + 1];
+    EXPECT_EQ(sent.size(), 32 + r.carried + 17);
+    EXPECT_EQ(LoadU32BE(sent.data() + 4), r.carried + 17);
+    EXPECT_EQ(reader.Frames()[i].type, TYPE_MOVE);
+    EXPECT_EQ(reader.Frames()[i].sequence, 7001 + i);
+    EXPECT_EQ(reader.Frames()[i].body, Bytes(whole.begin(), whole.begin() + r.carried));
+    ++i;
+  }
 }
 
 TEST_F(SendPathTest, RoleFilterLetsAWatcherSendOnlyTableTypes) {
@@ -232,14 +296,31 @@
   EXPECT_EQ(envelope->GetLength(), 20u);
   // The looped body has the same big-endian layout as a received one, 2+2+2+2+4+4+2+2 = 20 bytes,
   // so listeners can read local and remote moves alike.
-  EXPECT_EQ(Bytes(envelope->GetBody(), envelope->GetBody() + 20),
-            WireBytes().u16(2).u16(0).u16(0).pad(2).u32(303).u32(303).u16(0).u16(9).bytes());
+  EXPECT_EQ(Bytes(envelope->GetBody(), envelope->GetBody() + 20), MoveBytes(9));
   MessageHeader chat(TYPE_CHAT, 1);
   const BYTE x = 'x';
   // SendRaw has no loopback: in local mode the chat line reaches neither the listeners nor the
   // socket.
   comm.SendRaw(&chat, &x);
   EXPECT_EQ(window.posted.size(), 3u);
+  EXPECT_TRUE(sock.sent.empty());
+}
+
+// Local mode limits the length separately from the way to the socket, so it gets the same rows.
+TEST_F(SendPathTest, ALoopedBackMoveIsCutLikeASentOne) {
+  g_nLocalMode = 1;
+  for (const LengthRow& r : kMoveLengths) SendMove(5, r.declared);
+  ASSERT_EQ(window.posted.size(), std::size(kMoveLengths));  // one listener, so one post per move
+  const Bytes whole = MoveBytes(5);
+  size_t i = 0;
+  for (const LengthRow& r : kMoveLengths) {
+    SCOPED_TRACE(r.declared);
+    const CMessageRev* envelope = window.posted[i++].second;
+    ASSERT_EQ(envelope->GetLength(), r.carried);
+    // For length 0 GetBody is null, and the range is simply empty.
+    EXPECT_EQ(Bytes(envelope->GetBody(), envelope->GetBody() + r.carried),
+              Bytes(whole.begin(), whole.begin() + r.carried));
+  }
   EXPECT_TRUE(sock.sent.empty());
 }
 
